The code that follows an over-the-air update learns how the update ended from a bare number, -1, 0 or 1, and from a message string filled in through a pointer. The reader has to remember what `result < 0` and `result == 0` mean, and the same status is classified twice, once after a detour through `QString`. Please make the end of an update explicit: either there is no final outcome yet, or there is one that says whether it succeeded and what to tell the user. `FotaStatusText` must keep its signature, return values and messages, and the boxes, signals and device commands must not change.

`followFotaResult` needs three facts about a status: whether it is final, whether it is a good end, and which text the box shows. Today it gets the first two from one `int` and the third from a `QString` that `FotaStatusText` fills through a pointer. The tests `result < 0` and `result == 0` only make full sense to someone who knows that -1 means not final, 0 means done and 1 means failed, and all that those tests say of it is the comment "still under way" after the first.

The pointer adds a second problem. The message and the number travel separately, so each final case in the switch has to set `*message` and then return the matching code, and nothing ties the two statements together. The function also has to begin with `message->clear()` so that a status under way leaves no old text behind. In the `DetectFailed` case the general text is stored first and then possibly overwritten by a nested switch, so the reader must follow the assignments to know which text survives.

There is also a needless detour. `followFotaResult` holds the status as bytes, turns it into a `QString` to call `FotaStatusText`, and that function turns it back into bytes for `Answers::classifyFotaStatus`. A few lines later the caller classifies the same bytes again, to find out whether the device was merely up to date. One classification is enough, and its result serves both purposes.

I want a small local type, `FotaOutcome`, with a `bool ok` and a `QString text`, and a local function `fotaOutcome` that returns `std::optional<FotaOutcome>`. An empty optional means that the update is still under way or that the status is unknown. This fits the surrounding code, since `Answers::parseFotaStatus` already returns an optional for an answer without a status. A final case then becomes a single `return` in which success and text stand side by side.

The lighter alternative is to name the three numbers with constants. That would make the comparisons readable, but it would leave the out-parameter, the initial clearing, the overwritten text and the double classification as they are. Changing `FotaStatusText` itself to return the optional would be more direct, but it is a public member of `Widget` whose documented contract is exactly these numbers, and its declaration lives in the header. So it stays as a thin adapter that maps an empty outcome to -1, a good one to 0 and a failed one to 1.

The new function cannot be a private member without touching the header, so it lives in the unnamed namespace. It takes the classified status and the `Command` channel, because the `DetectFailed` case has to ask the device for `fota_retcode`. I declare it near the top, where `followFotaResult` can use it, and define it where the switch stands today, which keeps the cases in their place. `FotaOutcome` is declared beside it, and I include `<optional>` explicitly because the file now names that type itself.

Translations need care. Inside a free function an unqualified `tr` is not available, so the texts go through `Widget::tr`, which keeps the translation context `Widget`. The source strings must also stay identical once the adjacent literals are joined, including the space before each `\n` and the missing full stop at the end of the FOTA server text. Some literals are split at different words to fit the line width, which has no effect on the joined string. If a single character differed, the Japanese lookup would probably fail and the English text would appear.

Take a status that classifies as `Completed`. Today `FotaStatusText` stores "Firmware update completed." and returns 0, so `result == 0` emits `firmwareUpdateEnded(true)` and picks the Information icon. With the new code `fotaOutcome` returns an outcome with `ok` true and the same text, and `outcome->ok` drives the same signal and the same icon. For `InProgress` the present code returns -1 with an empty message and the follow-up returns early. The new code returns `std::nullopt`, and `if (!outcome)` leaves at the same point.

`UpToDate` is the case that shows why success alone is not enough. It gives 0 today and "You're up to date.", yet `firmwareUpdateEnded` is not emitted, because no firmware was installed. I keep that check, but it now compares the `stage` already computed instead of classifying the bytes again. The outcome is still `ok`, so the box keeps its Information icon.

The `DetectFailed` case has three ways to end. If `SendAT` fails, the code logs that and reports the general text. If the answer names no network access or an invalid URL, a specific text is used, and any other reason falls back to the general text. I hold the general outcome in a constant called `unexplained` and return it from both fallback paths, while the two specific reasons return directly. The query still goes out once per call, with the same time-out of 3000 ms and the same tokens.

One detail of the adapter differs inside but not in its result. The message used to be cleared before the device was asked, and now it is assigned once the outcome is known. `SendAT` blocks the calling thread, so no caller on that thread can observe the difference. For a status that is not final, the assignment of an empty `QString` leaves the message just as `clear()` did.

Tests should pin the adapter for every `FotaStatus`: the return value, the exact text, and an empty message even when the string passed in held something before. For `DetectFailed` they should cover both specific reasons, another reason and a failed query, each giving 1. For the follow-up, a completed update should emit `firmwareUpdateEnded(true)`, a failed download should emit it with false and show a Critical box, and an up-to-date device should show its Information box without that signal.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // After its port has opened again the device is given this long (protocol clock) before it is
@@ -23,6 +25,15 @@
 constexpr std::int64_t kUpdateSettleMs = 6000;
 // Heartbeat ticks without any of the device's ports after which the update is given up.
 constexpr int kRemovalTicks = 90;
+
+// How an over-the-air update ended, and the text that tells the user.
+struct FotaOutcome
+{
+    bool ok = false;
+    QString text;
+};
+// Empty while the status is not final. A failed search for the update asks the device why.
+std::optional<FotaOutcome> fotaOutcome(Answers::FotaStatus status, Command &command);
 
 } // namespace
 
@@ -66,19 +77,19 @@
         return;
     if (Answers::fotaFoundNewVersion(*status))
         emit fotaUpdateFound();
-    QString message;
-    const int result = FotaStatusText(QString::fromUtf8(*status), &message);
-    if (result < 0)
+    const Answers::FotaStatus stage = Answers::classifyFotaStatus(*status);
+    const std::optional<FotaOutcome> outcome = fotaOutcome(stage, command);
+    if (!outcome)
         return; // still under way
     emit systemPage->stopProgressSignal();
     systemPage->setUpdating(System::Update::OverTheAir, false);
     // A device that found no new firmware has not been updated.
-    if (Answers::classifyFotaStatus(*status) != Answers::FotaStatus::UpToDate)
-        emit firmwareUpdateEnded(result == 0);
+    if (stage != Answers::FotaStatus::UpToDate)
+        emit firmwareUpdateEnded(outcome->ok);
     // The device is started afresh by the next tick, whatever the outcome.
     stopPolling();
-    promptMessage(result == 0 ? Prompt::Icon::Information : Prompt::Icon::Critical, this,
-                  QStringLiteral(" "), message);
+    promptMessage(outcome->ok ? Prompt::Icon::Information : Prompt::Icon::Critical, this,
+                  QStringLiteral(" "), outcome->text);
 }
 
 void Widget::watchFotaRemoval()
@@ -130,53 +141,63 @@
                      "status and try again."));
     closeAfterUpdateIfAsked();
 }
-int Widget::FotaStatusText(const QString &status, QString *message)
-{
-    message->clear();
-    switch (Answers::classifyFotaStatus(status.toUtf8())) {
+
+namespace {
+
+std::optional<FotaOutcome> fotaOutcome(Answers::FotaStatus status, Command &command)
+{
+    switch (status) {
     case Answers::FotaStatus::InProgress:
     case Answers::FotaStatus::Unknown:
-        return -1;
+        return std::nullopt;
     case Answers::FotaStatus::ApnFailed:
-        *message = tr("Failed to get APN. \nPlease set the profile and try again.");
-        return 1;
+        return FotaOutcome{false, Widget::tr("Failed to get APN. \nPlease set the profile and "
+                                             "try again.")};
     case Answers::FotaStatus::DetectFailed: {
-        *message = tr("Failed to check for update files. \nPlease check your profile settings "
-                      "and FOTA server settings, and try again.");
+        const FotaOutcome unexplained{
+            false, Widget::tr("Failed to check for update files. \nPlease check your profile "
+                              "settings and FOTA server settings, and try again.")};
         QByteArray answer;
         if (!command.SendAT("at+mgop=dbget,fota_retcode\r\n", &answer, 3000, "OK", "ERROR")) {
             qDebug() << "at+mgop=dbget,fota_retcode cmd send failed";
-            return 1;
+            return unexplained;
         }
         switch (Answers::parseFotaRetCode(answer)) {
         case Answers::FotaRetCode::NetworkInaccess:
-            *message = tr("Unable to connect to network. \nPlease check your profile settings "
-                          "and network environment, and try again.");
-            break;
+            return FotaOutcome{false, Widget::tr("Unable to connect to network. \nPlease check "
+                                                 "your profile settings and network "
+                                                 "environment, and try again.")};
         case Answers::FotaRetCode::InvalidUrl:
-            *message = tr("Unable to connect to FOTA server. \nPlease check your profile "
-                          "settings and FOTA server settings, and try again");
-            break;
+            return FotaOutcome{false, Widget::tr("Unable to connect to FOTA server. \nPlease "
+                                                 "check your profile settings and FOTA server "
+                                                 "settings, and try again")};
         case Answers::FotaRetCode::Other:
             break;
         }
-        return 1;
+        return unexplained;
     }
     case Answers::FotaStatus::UpToDate:
-        *message = tr("You're up to date.");
-        return 0;
+        return FotaOutcome{true, Widget::tr("You're up to date.")};
     case Answers::FotaStatus::DownloadFailed:
-        *message = tr("Failed to download the update file. \nPlease try again.");
-        return 1;
+        return FotaOutcome{false, Widget::tr("Failed to download the update file. \nPlease "
+                                             "try again.")};
     case Answers::FotaStatus::DownloadPending:
-        *message = tr("Download pending");
-        return 1;
+        return FotaOutcome{false, Widget::tr("Download pending")};
     case Answers::FotaStatus::InstallFailed:
-        *message = tr("Firmware update failed. \nPlease try again.");
-        return 1;
+        return FotaOutcome{false, Widget::tr("Firmware update failed. \nPlease try again.")};
     case Answers::FotaStatus::Completed:
-        *message = tr("Firmware update completed.");
-        return 0;
-    }
-    return -1;
-}
+        return FotaOutcome{true, Widget::tr("Firmware update completed.")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int Widget::FotaStatusText(const QString &status, QString *message)
+{
+    const auto outcome = fotaOutcome(Answers::classifyFotaStatus(status.toUtf8()), command);
+    *message = outcome ? outcome->text : QString();
+    if (!outcome)
+        return -1;
+    return outcome->ok ? 0 : 1;
+}
